The tests for Debug > Problems mostly check one ASCII page with the same three faults, and mostly spot-check the marks. They never double-click a row, correct a fault, undo the correction, or check the marks again after the list is reopened. A page without faults and pages with non-ASCII bytes are missing too, and no test opens a page at the line and column that a row really shows. Please cover these cases, and hold rows and marks to the findings themselves, so that a list that disagrees with the source is noticed. The stale column in the test page's comment should be corrected as well.

The Problems list promises three things that have to agree: a row with line, column, severity and message, an underline on the bytes at fault, and a mark in the margin. The present test looks at these piecemeal. For the third row it compares only the severity text with "warning", so a wrong line or column in that row would pass. After the list is closed and shown again it compares the row count with 4, which says nothing about whether the marks came back.

The dock already exposes what I need to tie the three together. Findings() returns the findings behind the rows, each with line, column, offset and severity. I want one helper, CheckRows, that goes through them and compares each row's first three texts with its finding, then looks for the matching indicator at the finding's offset and for a marker on its line. The message texts stay with explicit expectations, because comparing a message with the finding it came from would not pin its wording.

The alternative is to write more literal offsets, as the closing checks do with 28. That is fine for one page, but it becomes hard to read once text is inserted or the encoding changes. Literal values still have a place, since a helper that only compares the dock with itself could agree on a wrong position. I therefore keep the existing literals and add "3" and "8" for the third row: in <p dir=up> the value begins at the eighth byte of line 3.

The margin needs some care. Line 2 of the test page holds both a warning and an error, and I do not want to demand that both markers show there. For an error the helper asks for kErrorMarker; for a warning it accepts either kWarningMarker or kErrorMarker. A warning alone on its line is still required to leave some mark, which is the part a user depends on.

Choosing a row is tested with Enter only, while ProblemsDock also promises a double-click. I scroll the first row into view, click it once and then double-click it, because an item view expects the pressed row to be the one that is double-clicked. The expected selection begins at the misspelt heigth, and its length is the finding's own length, so I need not guess how much of the attribute the check counts as the fault.

Closing the list is checked with the warning underline at 28 and the markers of line index 1. The error underline at 42 and the warning's line, index 2, are not looked at, so a ClearMarks that forgot the error indicator would go unnoticed. Two more comparisons with 0L close that gap. Showing the list again then goes through CheckRows as well, so the marks must return together with the rows.

Following an edit deserves its own test, because the window checks again from kept states and old marks must not linger. I take a page with a missing image on line 2 and dir=up on line 3. Under the new test the list starts with 2 rows; removing " dir=up" and refreshing must leave 1 row, an error, and no marker on line index 2. Undo and another refresh must give 2 rows again, with the second finding back at the offset of "up".

A correction low on the page does not show whether earlier findings move, so the same test then inserts a whole paragraph line before the image. The rows must then show lines 3 and 4, and line index 1, where the image stood before, must carry no marker. I remove the entire attribute rather than write another value, so the expectation does not depend on which values the definition file allows for dir.

The empty list matters too. A page whose image file really exists and whose paragraph has no attributes should give zero rows, with the dock still visible and no markers on its three lines. The test creates the image file beside the page, so it also pins down that a link to a present file is not reported. Its content does not matter, because missing-file only asks whether something is there.

Encoding is where rows can go wrong quietly: columns count bytes, but messages are shown as characters. I use the same page twice, once with ü as the two bytes C3 BC and once as the single byte FC. Both rows must quote "grün.png" readably. The column of "up" must be 35 in the UTF-8 page and 34 in the Western one, which the test derives from page.find("up") + 1. For the message I compare only its beginning, since the path after it depends on how the name is looked up.

That page also suits the last link in the chain. The test that opens a page at a named place uses places written by hand, although the file's opening comment speaks of the place a line of the list names. I copy the findings, destroy the first window, and open the page anew with ":LINE:COL" from each finding. The caret must land on the finding's offset. If the list and the command line ever counted columns differently, the UTF-8 page would show it, because its second fault stands behind a two-byte character.

The comment above the test page says the unknown attribute is at column 10. Counting <img alt=x heigth=5 gives 12, and the row expectation in the same test also says "12". The comment is simply wrong, so I correct it. The comment at the top of the file should name the new subjects too.

Nothing in the program has to change for this. Each expectation rests on what the headers state or on what the present checks already establish, such as the error underline at 42. CheckRows uses Qt's test macros, which return from the helper on failure and not from the calling test; the test is still marked as failed, so a plain void helper is enough. I call RefreshTagInspector explicitly after each edit, as the present test does, so that no case waits for the timer.

@@ -1,7 +1,8 @@
 // Debug > Problems in Tavel's main window: the list below the source, its
 // rows, the marks in the source, choosing a row, following the text after
-// an edit, and closing the list; and a page opened at the place a line of
-// the list (or of tavel-tool lint) names.
+// an edit and its undo, closing the list, a page without faults, and pages
+// in both encodings; and a page opened at the place a line of the list (or
+// of tavel-tool lint) names.
 
 #include <QAction>
 #include <QTemporaryDir>
@@ -44,12 +45,33 @@
 
   static long At(MainWindow* w, int message, long a, long b = 0) { return w->tMain->SendScintilla(message, a, b); }
 
+  // Each finding has its row, its underline and a mark on its line. A
+  // warning may share its line, and so its mark, with an error.
+  static void CheckRows(MainWindow* w) {
+    const auto& findings = w->problems->Findings();
+    QCOMPARE(w->problems->eProblems->topLevelItemCount(), static_cast<int>(findings.size()));
+    const long errorMark = 1L << ProblemsDock::kErrorMarker;
+    const long anyMark = errorMark | (1L << ProblemsDock::kWarningMarker);
+    int row = 0;
+    for (const auto& f : findings) {
+      const bool error = f.severity == tavel::LintSeverity::Error;
+      const QStringList texts = Row(w, row++);
+      QCOMPARE(texts[0], QString::number(f.line));
+      QCOMPARE(texts[1], QString::number(f.column));
+      QCOMPARE(texts[2], QString(error ? "error" : "warning"));
+      const int indicator = error ? ProblemsDock::kErrorIndicator : ProblemsDock::kWarningIndicator;
+      QVERIFY(At(w, QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, static_cast<long>(f.offset)) != 0);
+      const long marks = At(w, QsciScintillaBase::SCI_MARKERGET, static_cast<long>(f.line) - 1);
+      QVERIFY((marks & (error ? errorMark : anyMark)) != 0);
+    }
+  }
+
   platform::ScriptedPrompts prompts_;
   QTemporaryDir home_;
 
  private slots:
   void listShowsMarksAndSelectsTheFindings() {
-    // Line 2: an unknown attribute (col 10) and a link to a file that is not there.
+    // Line 2: an unknown attribute (col 12) and a link to a file that is not there.
     const std::string page =
         "<!DOCTYPE html>\r\n<img alt=x heigth=5 src=\"gone.png\">\r\n<p dir=up>x</p>\r\n";
     auto w = Start(page);
@@ -61,7 +83,10 @@
     QCOMPARE(Row(w.get(), 0), QStringList({"2", "12", "warning", "<img> takes no attribute heigth; did you mean height? [unknown-attribute]"}));
     QCOMPARE(Row(w.get(), 1)[3], QStringLiteral("\"gone.png\" names no file (looked for ") + home_.path() +
                                      QStringLiteral("/gone.png) [missing-file]"));
+    QCOMPARE(Row(w.get(), 2)[0], QStringLiteral("3"));
+    QCOMPARE(Row(w.get(), 2)[1], QStringLiteral("8"));
     QCOMPARE(Row(w.get(), 2)[2], QStringLiteral("warning"));
+    CheckRows(w.get());
     // The list lies below the source.
     QVERIFY(w->problems->geometry().top() >= w->tMain->mapTo(w.get(), QPoint(0, w->tMain->height())).y() - 1);
 
@@ -79,6 +104,15 @@
     QCOMPARE(w->tMain->SelectionLength(), 2L);
     QVERIFY(w->tMain->hasFocus());
 
+    // So does a double-click.
+    QTreeWidget* list = w->problems->eProblems;
+    list->scrollToItem(list->topLevelItem(0));
+    const QPoint spot = list->visualItemRect(list->topLevelItem(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(w->tMain->SelectionStart(), long(page.find("heigth")));
+    QCOMPARE(w->tMain->SelectionLength(), long(w->problems->Findings()[0].length));
+
     // The list follows the text at the next refresh.
     w->tMain->SetSelection(static_cast<long>(page.size()), 0);
     w->tMain->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 7, "<blink>");
@@ -91,13 +125,82 @@
     w->problems->close();
     QVERIFY(!w->menus.mProblems->isChecked());
     QCOMPARE(At(w.get(), QsciScintillaBase::SCI_INDICATORVALUEAT, ProblemsDock::kWarningIndicator, 28), 0L);
+    QCOMPARE(At(w.get(), QsciScintillaBase::SCI_INDICATORVALUEAT, ProblemsDock::kErrorIndicator, 42), 0L);
+    QCOMPARE(At(w.get(), QsciScintillaBase::SCI_MARKERGET, 2), 0L);
     QCOMPARE(At(w.get(), QsciScintillaBase::SCI_MARKERGET, 1), 0L);
     // A refresh while it is closed checks nothing and marks nothing.
     w->RefreshTagInspector(false, false);
     QCOMPARE(At(w.get(), QsciScintillaBase::SCI_MARKERGET, 1), 0L);
     w->menus.mProblems->trigger();
     QVERIFY(w->problems->isVisible());
+    CheckRows(w.get());
     QCOMPARE(w->problems->eProblems->topLevelItemCount(), 4);
+  }
+
+  void listFollowsCorrectionsAndUndo() {
+    const std::string page = "<!DOCTYPE html>\r\n<img alt=x src=\"gone.png\">\r\n<p dir=up>x</p>\r\n";
+    auto w = Start(page);
+    QVERIFY(w);
+    w->menus.mProblems->trigger();
+    QCOMPARE(w->problems->eProblems->topLevelItemCount(), 2);
+
+    // A corrected fault goes, with its mark.
+    const std::string fault = " dir=up";
+    w->tMain->ReplaceRange(long(page.find(fault)), long(fault.size()), "");
+    w->RefreshTagInspector(false, false);
+    QCOMPARE(w->problems->eProblems->topLevelItemCount(), 1);
+    QCOMPARE(Row(w.get(), 0)[2], QStringLiteral("error"));
+    CheckRows(w.get());
+    QCOMPARE(At(w.get(), QsciScintillaBase::SCI_MARKERGET, 2), 0L);
+
+    // Undo brings it back.
+    w->tMain->undo();
+    w->RefreshTagInspector(false, false);
+    QCOMPARE(w->problems->eProblems->topLevelItemCount(), 2);
+    QCOMPARE(long(w->problems->Findings()[1].offset), long(page.find("up")));
+    CheckRows(w.get());
+
+    // A line put in above the faults moves rows and marks down.
+    w->tMain->ReplaceRange(long(page.find("<img")), 0, "<p>x</p>\r\n");
+    w->RefreshTagInspector(false, false);
+    QCOMPARE(w->problems->eProblems->topLevelItemCount(), 2);
+    QCOMPARE(Row(w.get(), 0)[0], QStringLiteral("3"));
+    QCOMPARE(Row(w.get(), 1)[0], QStringLiteral("4"));
+    CheckRows(w.get());
+    QCOMPARE(At(w.get(), QsciScintillaBase::SCI_MARKERGET, 1), 0L);
+  }
+
+  void pageWithoutFaultsHasAnEmptyList() {
+    std::ofstream(home_.filePath("there.png").toStdString(), std::ios::binary) << "x";
+    auto w = Start("<!DOCTYPE html>\r\n<img alt=x src=\"there.png\">\r\n<p>x</p>\r\n");
+    QVERIFY(w);
+    w->menus.mProblems->trigger();
+    QVERIFY(w->problems && w->problems->isVisible());
+    QCOMPARE(w->problems->eProblems->topLevelItemCount(), 0);
+    for (long line = 0; line < 3; ++line) QCOMPARE(At(w.get(), QsciScintillaBase::SCI_MARKERGET, line), 0L);
+  }
+
+  void rowsShowCharactersAndCountBytes() {
+    // The same page in UTF-8 and in windows-1252.
+    for (const char* letter : {"\xC3\xBC", "\xFC"}) {
+      const std::string page = std::string("<img alt=x src=\"gr") + letter + "n.png\"><p dir=up>x</p>";
+      auto w = Start(page);
+      QVERIFY(w);
+      w->menus.mProblems->trigger();
+      QCOMPARE(w->problems->eProblems->topLevelItemCount(), 2);
+      QVERIFY(Row(w.get(), 0)[3].startsWith(QStringLiteral("\"gr\u00fcn.png\" names no file")));
+      QCOMPARE(Row(w.get(), 1)[1], QString::number(page.find("up") + 1));
+      CheckRows(w.get());
+
+      // The page opens at the place each row names.
+      const auto findings = w->problems->Findings();
+      w.reset();
+      for (const auto& f : findings) {
+        auto opened = Start(page, "", ":" + std::to_string(f.line) + ":" + std::to_string(f.column));
+        QVERIFY(opened);
+        QCOMPARE(opened->tMain->SelectionStart(), long(f.offset));
+      }
+    }
   }
 
   void pageOpensAtTheNamedPlace() {
